The depth map tests use only pictures one row high. Nothing in them would notice if rows came back out of order, repeated or skipped, and going back to the top row of a map opened from a file is not exercised. Please extend the tests to maps of several rows: grey, colour, palette and interlaced pictures should give hand-worked depths top row first. A map read to its end, or only part of the way, should give the same depths again once it is rewound. The existing checks should stay as strict as they are.

The opening comment of the test file says that the fixtures are one row high, so that a single Read fetches a whole picture. The table test relies on this: it asserts that Height() is 1, sizes z to the width and calls Read once. That is enough to check how a sample becomes a depth, but it leaves the other half of the DepthRows contract alone. That contract says that rows come in order, top row first, each as width depths.

With one row there is no order to get wrong. An implementation that handed on the bottom row first, or the same row at every Read, would pass all the present table cases. The synthesis reads its depth maps row by row, so such a mistake would shift or smear a whole picture while these tests stayed green. The table is the natural place to close that gap, because it already pairs each fixture with hand-worked depths.

The table loop needs to stop assuming a single row. I compare Height() with the height in the fixture and gather the depths through a small helper, ReadMap, which calls Read once per row and writes each row behind the previous one. For a one-row fixture this is the same single Read into a buffer of the same size, so the present cases keep their meaning. The tolerance of 2e-7 and the strict check of the range 0..1 stay as they are.

Take a grey 8-bit fixture 2 wide and 3 high with samples 0, 51, 102, 153, 204 and 255. Under the present loop it fails at once on the height assertion, since 3 is not 1. Even without that assertion, z would hold two depths, 0 and 0.2, and the other four would never be compared. With ReadMap, z holds six depths, expected to be 0, 0.2, 0.4, 0.6, 0.8 and 1. If the first two rows were swapped, the first comparison would find 0.4 where 0 belongs.

I also want an interlaced picture in the table, because its stored order differs from its row order, and the reader gathers its rows before handing them on. The samples 255, 0, 51, 204, 153, 102 should give 1, 0, 0.2, 0.8, 0.6, 0.4. They are deliberately not in rising order, so the expected list cannot match merely because the values happen to come out sorted. The colour and palette cases with two rows reuse values that the one-row cases already establish: 0.299 and 0.114 for pure red and pure blue, and 0.2 and 0 for indices 51 and 0. In every new case no two rows are alike, which is what makes a repeated row visible.

Since the depths are now one flat list, I assert that its size equals the number of hand-worked depths before indexing. Without this, a case written with too few depths would read past the end of c.depths, and one with too many would quietly leave some unchecked. The loop index is no longer a column, so I call it i, and the tolerance failure names it, because the case name alone does not say which of six depths is wrong.

The file name in the table is built from the width and the colour type, and the comment there says that two grey8 cases share it. More cases share names now: the grey pictures 2 wide, the palette pictures 2 wide, and the colour pictures 1 wide. This stays safe because each case writes its file before opening it and its rows object is gone at the end of the iteration. I prefer to state the rule in the comment over changing the naming scheme, which would gain nothing.

Rewinding belongs to the same subject, since only a map with several rows shows whether Rewind really reaches the top. DepthRows documents that a file can be rewound, so the test asserts Rewindable() on a map opened from a path, and then reads the map, rewinds and reads it again. It does so for a plain and an interlaced picture, because going back to the start of an interlaced file probably takes a different path through the reader.

Rewinding after the last row is only one situation. A caller may also stop part of the way down, and state left over from a half-read picture is a likely source of mistakes. So the test reads just the top row after a second pass, rewinds again and expects the whole map once more. If that Rewind did nothing, the next Read would give 0.4 and 0.6, where the top row is 0 and 0.2.

The repeated reads are compared with EXPECT_EQ and no tolerance: the same samples go through the same conversion, so the floats should be identical. The test takes the first read as its reference, which could hide a map that always gives one constant value. For that reason it also expects the first depth to be below the last. The exact values are the table's business, and its new cases include the same six samples.

A separate multi-row test with its own expected list would be an alternative to extending the table, but it would repeat the writing, opening and comparing that the loop already does. Widening the loop keeps one place where depths are checked and lets later cases have any height. The opening comment then has to change as well, since its sentence about one-row fixtures stops being true.

@@ -2,8 +2,9 @@
  * Writes small PNG fixtures to the test temp folder, opens them through OpenDepthMap and compares
  * the depths that Read gives with values worked out by hand. A table covers grey, colour and
  * palette pictures, with white or black as the near end; the other tests check that neighbouring
- * 16-bit samples stay distinct and that refusals arrive as ImageError. The fixtures are one row
- * high, so a single Read fetches a whole picture.
+ * 16-bit samples stay distinct, that a rewound map reads the same again and that refusals arrive
+ * as ImageError. Some fixtures are several rows high; ReadMap fetches a whole picture, one row
+ * with each Read.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     std::string name;
     test::PngFixture png;
     NearEnd near;
-    std::vector<double> depths;  // worked by hand from the samples
+    std::vector<double> depths;  // worked by hand from the samples, top row first
 };
 
 png_color Grey(uint8_t v) {
     return {v, v, v};
+}
+
+// The depths of a whole map, from rows of which none has been read since the top.
+std::vector<float> ReadMap(DepthRows& rows) {
+    const size_t width = static_cast<size_t>(rows.Width());
+    std::vector<float> z(width * static_cast<size_t>(rows.Height()));
+    for (size_t start = 0; start < z.size(); start += width) rows.Read(z.data() + start);
+    return z;
 }
 
 std::vector<DepthMapCase> Cases() {
@@ -56,25 +65,43 @@
          {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {51, 0}, palette},
          NearEnd::kWhite,
          {0.2, 0}},
+        // No two rows of a picture are alike, so a row skipped, repeated or out of order shows.
+        {"grey8 rows",
+         {2, 3, PNG_COLOR_TYPE_GRAY, 8, false, {0, 51, 102, 153, 204, 255}, {}},
+         NearEnd::kWhite,
+         {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        {"grey8 interlaced rows",
+         {2, 3, PNG_COLOR_TYPE_GRAY, 8, true, {255, 0, 51, 204, 153, 102}, {}},
+         NearEnd::kWhite,
+         {1, 0, 0.2, 0.8, 0.6, 0.4}},
+        {"rgb16 rows",
+         {1, 2, PNG_COLOR_TYPE_RGB, 16, false, {65535, 0, 0, 0, 0, 65535}, {}},
+         NearEnd::kWhite,
+         {0.299, 0.114}},
+        {"palette rows",
+         {2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {51, 0, 0, 51}, palette},
+         NearEnd::kWhite,
+         {0.2, 0, 0, 0.2}},
     };
 }
 
 TEST(OpenDepthMap, ReadsEachKindOfPictureAsDepthsZeroToOne) {
     for (const DepthMapCase& c : Cases()) {
-        // The two grey8 cases share a name, so each case must write its file before opening it.
+        // Cases of one width and colour type share a file name, so each case must write its file
+        // before opening it.
         const std::string path = testing::TempDir() + "depth_map_" + std::to_string(c.png.width) +
                                  "_" + std::to_string(c.png.colourType) + ".png";
         test::WriteFileBytes(path, test::EncodePng(c.png));
         const std::unique_ptr<DepthRows> rows = OpenDepthMap(path, c.near);
         ASSERT_EQ(rows->Width(), c.png.width) << c.name;
-        ASSERT_EQ(rows->Height(), 1) << c.name;
-        std::vector<float> z(static_cast<size_t>(c.png.width));
-        rows->Read(z.data());
-        for (size_t x = 0; x < z.size(); ++x) {
-            EXPECT_NEAR(z[x], c.depths[x], 2e-7) << c.name;
+        ASSERT_EQ(rows->Height(), c.png.height) << c.name;
+        const std::vector<float> z = ReadMap(*rows);
+        ASSERT_EQ(z.size(), c.depths.size()) << c.name;
+        for (size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(z[i], c.depths[i], 2e-7) << c.name << " depth " << i;
             // The tolerance above would let a depth slightly over 1 or under 0 pass; the range
             // itself has no slack.
-            EXPECT_TRUE(z[x] >= 0 && z[x] <= 1) << c.name << " " << z[x];
+            EXPECT_TRUE(z[i] >= 0 && z[i] <= 1) << c.name << " " << z[i];
         }
     }
 }
@@ -94,6 +121,27 @@
     for (size_t x = 1; x < z.size(); ++x) EXPECT_LT(z[x - 1], z[x]);
 }
 
+TEST(OpenDepthMap, ReadsTheSameDepthsAgainAfterRewind) {
+    const std::string path = testing::TempDir() + "depth_map_rewind.png";
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        test::WriteFileBytes(path, test::EncodePng({2, 3, PNG_COLOR_TYPE_GRAY, 8, interlaced,
+                                                    {0, 51, 102, 153, 204, 255}, {}}));
+        const std::unique_ptr<DepthRows> rows = OpenDepthMap(path);
+        ASSERT_TRUE(rows->Rewindable());
+        const std::vector<float> first = ReadMap(*rows);
+        EXPECT_LT(first.front(), first.back());
+        rows->Rewind();
+        EXPECT_EQ(ReadMap(*rows), first);
+        // Part of the way down too: only the top row is read before going back.
+        rows->Rewind();
+        std::vector<float> top(2);
+        rows->Read(top.data());
+        rows->Rewind();
+        EXPECT_EQ(ReadMap(*rows), first);
+    }
+}
+
 TEST(OpenDepthMap, RefusesWhatCannotBeRead) {
     const std::string path = testing::TempDir() + "depth_map_missing.png";
     EXPECT_THROW(OpenDepthMap(path), image::ImageError);
